The two tests that judge formula texts, one for the entered form and one for the script form, repeat each other: both declare the same two columns and both spell out the same fetch and comparison. Each row also states its verdict as a bare true or false after the text, which is easy to misread in a long table and sits on a line of its own in the longer rows. Please have the shared parts stated once and make it plain at the start of each row whether the text must pass. Row names, texts, order and verdicts must stay as they are.

The tests `enteredFormulas` and `scriptForm` ask the same question of `cFormula::isValid`: does it accept or refuse this text in this form? The only real difference between them, apart from their rows, is the form, `cFormula::Entered` in one and `cFormula::Script` in the other. Yet each data method declares a `text` column and a `valid` column by itself, and each test method fetches both values and compares them by itself.

That repetition is small in lines but awkward in effect. The column names are strings in the data method and identifiers in `QFETCH`, so the two have to agree, and today that agreement is kept in two separate pairs of methods. If one pair gained another column or a different comparison, nothing would lead a maintainer to the other pair.

The larger weakness is how a row reads. The verdict is the last item after a second `<<`, a bare `true` or `false` whose meaning has to be looked up in the column declaration. In the entered table, six accepted rows are followed by a long run of refused ones, and near the end an accepted row of 255 characters stands directly before a refused one of 256. For the "10 000 characters" and "deep brackets" rows the verdict even stands alone on a line after the expression that builds the text.

I want the verdict to be the first word of a row, so I am adding two small helpers, `accepted` and `refused`, which take the row name and the text. Each adds a row through `QTest::newRow` and supplies the boolean itself. The table then reads as a list of statements about the language: `accepted("no blanks", "x1-x2")`, `refused("x10", "x10")`. The literals `true` and `false` each occur in one place for both tables.

The columns go into `addTextColumns` and the fetch and comparison into `checkText`, which takes the form as its parameter. All four helpers belong in the unnamed namespace that already holds `NaN`, because they need nothing from the test object. Keeping them out of the class also means that Qt Test does not see further private slots, which it would run as tests of their own.

I considered merging the two tables into one with a form column. That would remove one pair of methods altogether, but it would also mix rows that are only meaningful within their form. The text `sqrt(x1)` is accepted in the entered table under the name "sqrt" and refused in the script table under the name "plain name". The separate tables make that contrast clear, and they keep the existing test names usable when a single test is run from the command line. So both slots stay, and each becomes one call.

Another option is a single row helper that takes the boolean as a parameter. It would save one function, but each call would still carry a bare `true` or `false`, so the reader would gain very little. Two names cost a few lines more and remove the ambiguity, which is the main point here.

The type of the text parameter needs some care. Most rows pass a string literal, while the long ones pass a `QString` or a concatenation of several. A `const QString&` parameter would require an implicit conversion from a literal, and a build that disables conversions from plain character strings would reject that; whether this project does so would still have to be checked. The current rows stream the literal straight into the test data and do not depend on that conversion. I therefore make the text type a template parameter and pass it by constant reference, so a literal reaches the same `<<` operator as it does today. A concatenated expression also keeps its own type until it is streamed, and its temporaries live until the whole call has finished.

Take the row "x10" as an example. At present it stores the text `x10` with `false`, and `enteredFormulas` then compares `cFormula::isValid("x10", cFormula::Entered)` with `false`. With the helpers, `refused` stores the same text and the same `false`, and `checkText(cFormula::Entered)` makes the same comparison. For the script row "translated", the text `Math.sqrt(x1) + Math.pow(x2, 2)` is stored with `true` before and after, and it is judged as `cFormula::Script` both times.

The computed texts deserve a second look because their layout changes. The "10 000 characters" row still joins 4999 digits, one plus sign and 5000 digits, which makes exactly 10 000. The row of 255 characters is still one digit and 127 repetitions of `+1`, while its neighbour still starts with the two characters `x1` and reaches 256. These match the `maxLength` of 255 in `cFormula`, so the boundary is pinned from both sides as before. The "deep brackets" row keeps its 40 opening and 40 closing brackets around a single digit, and the sign run keeps its 100 minus signs.

Moving a `QCOMPARE` into a helper can be a trap, because on failure the macro returns only from the function it stands in. Here that does no harm: `checkText` is the last and only statement of both slots, so nothing runs after a failed comparison. `QFETCH` works in a free function as well, since it looks the value up in the current row and not in the test object.

One thing does change for whoever reads a failure. The reported source line will be the one in `checkText` for both tests, and the printed expression will contain `form` instead of the name of the enumerator. Qt Test still prints the test function and the row name, and the test function alone tells which form was judged. I think that is an acceptable price, since the line reported today is likewise shared by all rows of a table and never pointed to the row itself.

The explanatory comments between the rows stay, since they say why a text is in the table and that is still true. The introduction at the top needs a small correction, though. It says that the method of the same name fetches one row per run, and for these two tests the fetch now happens in a helper. I reword it to say that the method checks one row per run, and I add that both tables of texts go through the same helpers.

No new case is needed, because what has to be pinned down is already in the rows. What matters is that both tables keep the same row names in the same order with the same verdicts, and that each slot passes its own form. The last point is the one mistake that could slip in when the two bodies become so short, but "sqrt" and "plain name" would expose it at once, since the same text has opposite verdicts in the two forms.

@@ -3,7 +3,8 @@
  * translate turns an entered formula into script, and cFormulaEngine::evaluate computes script
  * with four bound arguments. A text is judged in one of two forms, Entered with plain function
  * names or Script with the Math prefix, and each form has its own table. The table tests are
- * pairs: a _data method fills the rows and the method of the same name fetches one row per run.
+ * pairs: a _data method fills the rows and the method of the same name checks one row per run.
+ * Both tables of texts are filled and checked through the same helpers.
  * The tests share no state, since each one that evaluates makes its own engine.
  */
 #include "Channels/cFormula.h"
@@ -19,6 +20,36 @@
 // Stands both for an argument that has no value and, in the expected column, for a result that is
 // not a number.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The columns of a table of texts that are judged in one form.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+}
+
+// Adds a row with a text that isValid must accept. The type of the text is left open so that
+// literals and composed strings both go into the row without a conversion here.
+template <typename Text>
+void accepted(const char* name, const Text& text)
+{
+    QTest::newRow(name) << text << true;
+}
+
+// Adds a row with a text that isValid must refuse.
+template <typename Text>
+void refused(const char* name, const Text& text)
+{
+    QTest::newRow(name) << text << false;
+}
+
+// Judges the text of the current row in the given form.
+void checkText(cFormula::Form form)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(cFormula::isValid(text, form), valid);
+}
 }
 
 // The formula language of computed channels and its evaluation.
@@ -42,87 +73,78 @@
 
 void tst_formula::enteredFormulas_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("default") << "x1 + x2 + x3 + x4" << true;
-    QTest::newRow("sqrt") << "sqrt(x1)" << true;
-    QTest::newRow("no blanks") << "x1-x2" << true;
-    QTest::newRow("keys") << "cos(x1)*sin(x2)/abs(x3)-pow(x4,2)+(1.5*.5)" << true;
+    addTextColumns();
+    accepted("default", "x1 + x2 + x3 + x4");
+    accepted("sqrt", "sqrt(x1)");
+    accepted("no blanks", "x1-x2");
+    accepted("keys", "cos(x1)*sin(x2)/abs(x3)-pow(x4,2)+(1.5*.5)");
     // A sign may stand before a value even right after an operator, so "* +" is accepted.
-    QTest::newRow("signs") << "-x1 * +2" << true;
-    QTest::newRow("nested") << "pow(sqrt(abs(x1)), (x2 + 1))" << true;
+    accepted("signs", "-x1 * +2");
+    accepted("nested", "pow(sqrt(abs(x1)), (x2 + 1))");
     // The arguments end at x4, and x10 is refused as a whole instead of being read as x1 followed
     // by a 0.
-    QTest::newRow("x10") << "x10" << false;
-    QTest::newRow("x5") << "x5 + 1" << false;
-    QTest::newRow("upper case") << "X1" << false;
-    QTest::newRow("Math.sin") << "Math.sin(1)" << false;
-    QTest::newRow("loop") << "while(1){}" << false;
-    QTest::newRow("assignment") << "x1 = 5" << false;
-    QTest::newRow("string") << "'a'" << false;
-    QTest::newRow("comparison") << "x1 > x2" << false;
-    QTest::newRow("other name") << "this" << false;
-    QTest::newRow("statement list") << "1; 2" << false;
-    QTest::newRow("function keyword") << "function(){}" << false;
-    QTest::newRow("comma operator") << "x1, x2" << false;
-    QTest::newRow("pow one argument") << "pow(x1)" << false;
-    QTest::newRow("sin two arguments") << "sin(x1, x2)" << false;
-    QTest::newRow("function without bracket") << "sin x1" << false;
-    QTest::newRow("open bracket") << "(x1 + 1" << false;
-    QTest::newRow("close bracket") << "x1 + 1)" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("operator only") << "+" << false;
-    QTest::newRow("two values") << "x1 x2" << false;
-    QTest::newRow("number runs into a name") << "2x1" << false;
-    QTest::newRow("two points") << "1.2.3" << false;
-    QTest::newRow("lone point") << "." << false;
-    QTest::newRow("newline") << "x1\n+ 1" << false;
-    QTest::newRow("10 000 characters") << QString(4999, QLatin1Char('1'))
-                                              .append(QStringLiteral("+"))
-                                              .append(QString(5000, QLatin1Char('1')))
-                                       << false;
+    refused("x10", "x10");
+    refused("x5", "x5 + 1");
+    refused("upper case", "X1");
+    refused("Math.sin", "Math.sin(1)");
+    refused("loop", "while(1){}");
+    refused("assignment", "x1 = 5");
+    refused("string", "'a'");
+    refused("comparison", "x1 > x2");
+    refused("other name", "this");
+    refused("statement list", "1; 2");
+    refused("function keyword", "function(){}");
+    refused("comma operator", "x1, x2");
+    refused("pow one argument", "pow(x1)");
+    refused("sin two arguments", "sin(x1, x2)");
+    refused("function without bracket", "sin x1");
+    refused("open bracket", "(x1 + 1");
+    refused("close bracket", "x1 + 1)");
+    refused("empty", "");
+    refused("operator only", "+");
+    refused("two values", "x1 x2");
+    refused("number runs into a name", "2x1");
+    refused("two points", "1.2.3");
+    refused("lone point", ".");
+    refused("newline", "x1\n+ 1");
+    refused("10 000 characters",
+        QString(4999, QLatin1Char('1'))
+            .append(QStringLiteral("+"))
+            .append(QString(5000, QLatin1Char('1'))));
     // With the next row this pins the length limit: 1 + 127 x 2 = 255 characters pass, 2 + 127 x 2
     // = 256 do not.
-    QTest::newRow("255 characters")
-        << QStringLiteral("1") + QStringLiteral("+1").repeated(127) << true;
-    QTest::newRow("256 characters")
-        << QStringLiteral("x1") + QStringLiteral("+1").repeated(127) << false;
+    accepted("255 characters", QStringLiteral("1") + QStringLiteral("+1").repeated(127));
+    refused("256 characters", QStringLiteral("x1") + QStringLiteral("+1").repeated(127));
     // Only 81 characters and correctly paired, so it is the nesting of 40 brackets that is
     // refused, not the length.
-    QTest::newRow("deep brackets")
-        << QString(40, QLatin1Char('(')) + QStringLiteral("1") + QString(40, QLatin1Char(')'))
-        << false;
+    refused("deep brackets",
+        QString(40, QLatin1Char('(')) + QStringLiteral("1") + QString(40, QLatin1Char(')')));
     // At 101 characters this is within the length limit; the run of signs itself is refused,
     // although a single sign is allowed.
-    QTest::newRow("long sign run") << QString(100, QLatin1Char('-')) + QStringLiteral("1") << false;
+    refused("long sign run", QString(100, QLatin1Char('-')) + QStringLiteral("1"));
 }
 
 void tst_formula::enteredFormulas()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QCOMPARE(cFormula::isValid(text, cFormula::Entered), valid);
+    checkText(cFormula::Entered);
 }
 
 void tst_formula::scriptForm_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("translated") << "Math.sqrt(x1) + Math.pow(x2, 2)" << true;
+    addTextColumns();
+    accepted("translated", "Math.sqrt(x1) + Math.pow(x2, 2)");
     // The two forms exclude each other: this text is valid as Entered and refused as Script.
-    QTest::newRow("plain name") << "sqrt(x1)" << false;
-    QTest::newRow("twice translated") << "Math.Math.sin(1)" << false;
+    refused("plain name", "sqrt(x1)");
+    refused("twice translated", "Math.Math.sin(1)");
     // The prefix alone is not enough, the member behind it must be one of the language's functions
     // too.
-    QTest::newRow("other member") << "Math.random()" << false;
-    QTest::newRow("other object") << "Object.sin(1)" << false;
+    refused("other member", "Math.random()");
+    refused("other object", "Object.sin(1)");
 }
 
 void tst_formula::scriptForm()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QCOMPARE(cFormula::isValid(text, cFormula::Script), valid);
+    checkText(cFormula::Script);
 }
 
 void tst_formula::argumentsUsed()
